Some error text tests still pass when a lookup reports success but leaves its output string untouched, because an earlier text satisfies the check, and the final list of table codes never checks the text. These checks should fail on a leftover or empty text, so they prove what each lookup delivers.

The weakness comes from reusing one output string, `m`, across lookups. For the wrapped Win32 error, the expected text is "Access is denied.", which is exactly what the NT status 0xC0000022 put into `m` shortly before. The only call in between is expected to return false, and base/ErrorText.h does not say what a false result does to the output. If `GetSystemErrorMessage` returned true for 0xFFFFFFFF80070005 without writing anything, `m` could still hold the old text and the comparison would pass.

The loop over the WinINet ranges has the same problem. It only looks at the last character, and every text there is expected to end with a period. Suppose 12002 returned true but stored nothing. Today `m` still holds the text of 12001, its last character is a period, and the check passes. With a string declared inside the loop body, the text for 12002 is empty and the test stops with that code in the message. The present comment also claims that `ASSERT_TRUE` protects the indexing, but a true result with an empty text would make `m.size() - 1` wrap around. A separate assertion that the text is not empty is the real protection, and it has to be an ASSERT because the next line indexes.

The closing list of codes checks only the return value, so a table entry with an empty text would go unnoticed. I give each code its own string there too and expect some text in it. I do not demand a trailing period for these codes, since the present lines promise that only for the WinINet ranges. An EXPECT is enough here, because nothing indexes afterwards and the remaining codes should still be checked.

In the system message test I empty `m` with `clear()` instead of introducing a second variable, because the calls there run in sequence and share `m`. Calling `clear()` between table lookups would also work, but a string local to the loop body cannot be forgotten. The lookups write their result into the output, so correct code should pass as before, and no existing expectation becomes weaker.

@@ -49,7 +49,9 @@
   EXPECT_EQ(U8(m), "Access is denied.");
   // A status without a Win32 equivalent: no message.
   EXPECT_FALSE(GetSystemErrorMessage(15, 0xFFFFFFFFC0DE0001ull, m));
-  // A wrapped Win32 error, whatever its kind.
+  // A wrapped Win32 error, whatever its kind. The expected text is the one m got from the NT status
+  // above, so m is emptied first: a call that leaves m alone must not pass.
+  m.clear();
   ASSERT_TRUE(GetSystemErrorMessage(16, 0xFFFFFFFF80070005ull, m));
   // 0x80070005 is an HRESULT that carries Win32 error 5 in its low 16 bits, hence the same text as
   // for error 5.
@@ -86,15 +88,21 @@
                                         {12150, 12172}, {12175, 12175}};
   for (auto [lo, hi] : ranges) {
     for (int c = lo; c <= hi; ++c) {
-      // Must be an ASSERT: without a message the next line would index from a size that may be 0.
-      ASSERT_TRUE(ComErrorMessageTable(2, c, m)) << c;
-      EXPECT_EQ(m.c_str()[m.size() - 1], u'.') << c;
+      // A new string for each code, so that the text of the code before cannot pass for this one.
+      ncwstring text;
+      ASSERT_TRUE(ComErrorMessageTable(2, c, text)) << c;
+      // Must be an ASSERT: the next line would index before the text if the size were 0.
+      ASSERT_FALSE(text.empty()) << c;
+      EXPECT_EQ(text.c_str()[text.size() - 1], u'.') << c;
     }
   }
   for (int c : {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10048, 10049, 10050,
                 10052, 10053, 10054, 10057, 10058, 10060, 10061, 11001, 1, 2, 3, 4, 5, 6, 8, 14, 86,
-                2221, 2226, 2245, 2351})
-    EXPECT_TRUE(ComErrorMessageTable(2, c, m)) << c;
+                2221, 2226, 2245, 2351}) {
+    ncwstring text;
+    EXPECT_TRUE(ComErrorMessageTable(2, c, text)) << c;
+    EXPECT_FALSE(text.empty()) << c;
+  }
 }
 
 TEST(ErrorText, FormatErrorText) {
